The start dialog does not always open the recent file the user picked. Pressing Enter in the recent list goes to the dialog's default button instead of opening the selected file. Ctrl+double-clicking an already selected file returns an empty path, so the open dialog appears. A path that is not valid UTF-8 comes back with altered bytes and names a different file.

Double-clicking a file should always open that file. Enter in the list, with or without a modifier key, should act like Open Existing Animation, including when nothing is selected. The returned path should match the supplied entry byte for byte.

StartDlgData describes m_strPath as the selected recent file or an empty path, and the recent list is where that file is picked. Between the pick and the returned path, the present code can lose the choice in three ways. They sit close together and have the same effect, namely that the user points at one file and the program acts on something else, so I treat them as one problem.

The first is the Enter key. The list is connected through itemDoubleClicked alone, so nothing here handles Enter. QAbstractItemView emits its activation signal for that key and then ignores the event, so the event travels up to QDialog, which clicks its default button. That is probably Create New Animation, because QDialog chooses the first auto-default button in tab order when none is set explicitly. A user who arrows down to a file and presses Enter would then get a new animation.

The second is the double-click. The signal carries the item that was hit, but the connection to OnOpenExisting discards it, and the handler asks selectedItems instead. Usually the first press has selected that item, so both agree. In SingleSelection mode, however, a Ctrl+press on an item that is already selected deselects it. The double-click then arrives with an empty selection, m_strPath becomes an empty string, and m_bOpen alone sends the caller to the open dialog.

The third is the conversion. Each path goes through QString::fromStdString into the item text, and OnOpenExisting reads it back with text().toStdString(). Both functions assume UTF-8, and fromStdString replaces bytes it cannot decode with U+FFFD. Take "/films/caf\xE9.tam", whose name is in Latin-1. The single byte E9 becomes U+FFFD in the item, and toStdString writes that character as the three bytes EF BF BD. The caller receives a name that was never in m_recentFiles, and opening it most likely fails.

For the conversion, I keep the original bytes on the item, in a QByteArray under a user role, and leave the text for display. With the same example the row still shows the replacement character, but m_strPath comes back with the single byte E9. Storing an index into m_recentFiles would also work, but it would tie the list to a vector the caller owns and would need the index carried through the sort. A copy of the bytes has neither problem. Looking the text up again in m_recentFiles is worse, because two undecodable names can have identical text.

Because the rows now need the raw path, I sort std::string values and convert them to QString inside the comparison. The comparison is still QString::compare with Qt::CaseInsensitive under std::stable_sort, so the order on screen is unchanged and paths that differ only in case keep their given order. It converts strings repeatedly while sorting, which does not matter for a list of recent files. Empty entries are still dropped in the same loop.

For the double-click, I make the item from the signal current with ClearAndSelect before calling OnOpenExisting. The handler can then keep using the selection as its single source, which it needs anyway for the Open Existing button. For a selected "/films/a.tam" hit with Ctrl+double-click, the present lines yield an empty path, and the new ones yield "/films/a.tam". A plain double-click selects the item it has already selected, so its result stays the same.

For Enter, connecting itemActivated looks like the obvious answer, but it is wrong here. Some styles emit it on a single click, and the ignored key event would still reach the dialog afterwards, so the default button could be clicked after OnOpenExisting has run and m_bNew could be set beside m_bOpen. Making Open Existing the default button would fix the key but could move the initial focus, which nobody wants changed. A small event filter on the list handles Key_Return and Key_Enter, runs OnOpenExisting and consumes the event, so the dialog never receives it. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and the list owns it as its parent.

The filter does not examine modifiers, so Shift+Enter in the list opens the file too. If the list has focus but no row is selected, Enter now follows the same path as the button: an empty m_strPath with m_bOpen set, which brings up the open dialog. That seems the natural meaning of Enter there, and it keeps one rule for the key. Enter pressed while a button has focus never goes through this filter. The comment at the top of the file has to mention Enter and the preserved bytes, since it lists what ends the dialog.

Tests should pin down each route. With a row selected, a Return key press sent to the list should give kChosenResult, m_bOpen true, m_bNew false and that row's path, and Key_Enter should give the same. A double-click signal for a row that is not selected should return that row's path. Two names that differ only in an undecodable byte, such as E8 and E9, are the sharpest case for the bytes: both rows show the same text, yet picking each one must return its own entry from m_recentFiles.

@@ -2,9 +2,10 @@
  * Builds the start dialog and writes the user's choice into the caller's StartDlgData: m_bNew for
  * a new animation, or m_bOpen with m_strPath for an existing one. The constructor clears all three
  * fields first, so an earlier choice never carries over. The recent list is filled from
- * m_recentFiles with empty entries dropped. Create New and Open Existing, or a double-click on a
- * list item, end the dialog with kChosenResult; closing it goes through reject and ends with
- * IDCANCEL.
+ * m_recentFiles with empty entries dropped, and each item keeps the path it was made from, so the
+ * caller gets back the same bytes it passed in. Create New and Open Existing, or a double-click or
+ * Enter in the list, end the dialog with kChosenResult; closing it goes through reject and ends
+ * with IDCANCEL.
  */
 #include "CStartDlg.h"
 
@@ -12,12 +13,45 @@
 #include "shell/StartDlgData.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item data role that holds the path exactly as it came in m_recentFiles. The item text is
+// for display only: bytes that are not valid UTF-8 do not survive the conversion to QString.
+constexpr int kPathRole = Qt::UserRole;
+
+// Runs an action when Enter is pressed in the watched widget, and keeps the key from going on to
+// the dialog, where it would click the default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 CStartDlg::CStartDlg(StartDlgData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setWindowTitle("Tamblin");
@@ -37,21 +71,31 @@
     connect(openExisting, &QPushButton::clicked, this, &CStartDlg::OnOpenExisting);
 
     // Sorted by path text as a list box sorts, ignoring case; not by how recently each was used.
-    QStringList paths;
+    std::vector<std::string> paths;
     for (const std::string& path : m_data.m_recentFiles) {
         if (!path.empty()) {
-            paths.push_back(QString::fromStdString(path));
+            paths.push_back(path);
         }
     }
     // The sort is stable, so paths that differ only in case keep their given order.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                                Qt::CaseInsensitive) < 0;
     });
     m_recent = new QListWidget;
     m_recent->setObjectName("list1046");
     m_recent->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_recent->addItems(paths);
-    connect(m_recent, &QListWidget::itemDoubleClicked, this, &CStartDlg::OnOpenExisting);
+    for (const std::string& path : paths) {
+        auto* item = new QListWidgetItem(QString::fromStdString(path), m_recent);
+        item->setData(kPathRole, QByteArray::fromStdString(path));
+    }
+    // The double-clicked item is selected first: a Ctrl+click on a selected item deselects it, and
+    // the path would then come back empty.
+    connect(m_recent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_recent->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnOpenExisting();
+    });
+    m_recent->installEventFilter(new EnterKeyFilter([this] { OnOpenExisting(); }, m_recent));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(createNew);
@@ -87,7 +131,9 @@
     const QList<QListWidgetItem*> selected = m_recent->selectedItems();
     // With nothing selected the path stays empty, and m_bOpen alone leads the caller to show the
     // open dialog instead.
-    m_data.m_strPath = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+    m_data.m_strPath = selected.isEmpty()
+                           ? std::string()
+                           : selected.front()->data(kPathRole).toByteArray().toStdString();
     m_data.m_bOpen = true;
     done(StartDlgData::kChosenResult);
 }
